Choosing the binding dialog's menu entry while the dialog is already open closes it, although the comment on that action says a second choice is not a request to close. The user loses the tuning, tonic and ports they were preparing, and a MIDI learn that was waiting for a controller is called off. This easily happens when the dialog is hidden behind another window or minimised. Choosing the entry again should keep the open dialog as it is and bring it to the front, restored if minimised. A closed dialog should still open as today.

The action open_bind_dialog calls companions.bind_dialog.show() without any condition. The comment above it explains that the dialog is asked to show where the other companions toggle, so that choosing the entry again does not close it. That is the intended behaviour, but the call does not deliver it. BindDialog::show() opens the dialog when it is closed and closes it when it is open. The action therefore toggles, just as toggle_settings_window does on the line below it, only under a name that hides the fact.

The result is worse than a window that blinks away. The dialog exists only while it is shown, and closing it calls off a MIDI learn that it armed. A user who has chosen a tuning and a tonic, pressed the listen button and then lost sight of the dialog will naturally choose the menu entry to get it back. That choice discards the preparation and stops the learn, so the next controller movement binds nothing.

Two calls in a row show the difference. With the dialog closed, the first call of open_bind_dialog leaves is_open() true, both now and after the change. On the second call the present lambda reaches show() again, and is_open() becomes false. With the new lambda is_open() stays true, and dialog() returns the same widget as before the call, so whatever the user had prepared in it is still there.

The most direct repair would be to make BindDialog::show() itself non-closing. Its documented contract is to open or close, though, and other code may depend on that, so I don't want to change its meaning for the sake of one menu entry. Simply skipping show() when the dialog is open would stop the loss, but the entry would then appear dead whenever the dialog is covered by another window. The action has to do something visible, and bringing the window forward is what the user wants at that moment.

I therefore put the decision in a small file-local function, show_bind_dialog. It asks is_open() first. A closed dialog goes through show() exactly as it does now, with the default empty callback, so opening is unaffected. An open dialog is handed to a second helper, bring_to_front, which works on the widget that dialog() returns. That pointer is safe to dereference there, because is_open() is defined as the dialog pointer not being null, and nothing runs between the check and the use.

Raising alone does not cover a minimised dialog, since the window would stay an icon. I clear Qt::WindowMinimized from the window state before calling raise() and activateWindow(). I prefer this to showNormal(), which would also drop a maximised state. A dialog whose state is Qt::WindowMaximized combined with Qt::WindowMinimized comes back as Qt::WindowMaximized, and one that is merely covered keeps its state, because clearing an unset flag changes nothing. Some window managers refuse to give focus on activateWindow(), but that only affects the focus and never closes the dialog.

One consequence is deliberate: the menu entry can no longer be used to close the dialog. A keyboard shortcut that runs the same action probably loses that effect too. This is what the existing comment promises, and the name open_bind_dialog says the same. The settings and help actions next to it stay toggles, because they call toggle() openly and nothing there claims otherwise.

Two comments need attention along with the code. The one above the lambda gives show() as the reason why a second choice does not close the dialog, which is the wrong reason, so I reword it to say what the action really does. The comment at the top of the file describes plain forwarding, and this action now makes a decision of its own, so it gets a sentence about the exception. I also include the BindDialog header and QWidget directly, since the file now uses both types by name instead of only reaching the dialog through companions.

A test should build the actions, invoke open_bind_dialog once, remember the dialog() pointer and invoke the action again. It should then check that is_open() is still true and that the pointer is unchanged. A second case should minimise the dialog before the second call and check that isMinimized() is false afterwards. A third should close the dialog between the two calls and check that the second one opens it again. I would not assert which window is active, because that depends on the platform running the test.

@@ -1,13 +1,18 @@
 /*
  * Fills a MenuActions with lambdas that each forward one menu choice to the object that carries it
  * out. Tuning choices go to the tuning control, tonic choices to the tonic manager, and window
- * choices to the companions, the ports panel or the main window's toggles. Nothing is called while
- * the map is built; the work happens when an action is invoked.
+ * choices to the companions, the ports panel or the main window's toggles. The binding dialog is the
+ * one exception to plain forwarding: an open dialog is brought to the front, because its own show()
+ * would close it. Nothing is called while the map is built; the work happens when an action is
+ * invoked.
  */
 #include "ui/window_menu_actions.h"
 
 #include <string>
 
+#include <QWidget>
+
+#include "ui/bind_dialog.h"
 #include "ui/file_operations.h"
 #include "ui/midi_ports_panel.h"
 #include "ui/tuning_control.h"
@@ -16,6 +21,29 @@
 #include "ui/window_parts.h"
 
 namespace talm {
+
+namespace {
+
+// Puts a window that is already open before the user again. Only the minimised state is cleared, so
+// a maximised window comes back maximised.
+void bring_to_front(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Opens the binding dialog, or brings an open one to the front. BindDialog::show() closes an open
+// dialog, which would drop the prepared action and call off a MIDI learn that waits for a
+// controller; so it is called for a closed dialog only.
+void show_bind_dialog(BindDialog& bind_dialog) {
+  if (!bind_dialog.is_open()) {
+    bind_dialog.show();
+    return;
+  }
+  bring_to_front(*bind_dialog.dialog());
+}
+
+}  // namespace
 
 MenuActions make_window_menu_actions(TuningControl& tuning, TuningOperations& operations,
                                      WindowCompanions& companions, MidiPortsPanel& ports_panel,
@@ -57,9 +85,9 @@
   actions.refresh_language = [&windows] { windows.refresh_language(); };
 
   actions.toggle_mini_view = [&companions] { companions.view.toggle_mini_view(); };
-  // The dialog is asked to show where the other companions toggle, so choosing the entry again is
-  // not a request to close it.
-  actions.open_bind_dialog = [&companions] { companions.bind_dialog.show(); };
+  // Unlike the companions that toggle, the dialog stays open when its entry is chosen again: the
+  // user is probably looking for it, not asking to close it.
+  actions.open_bind_dialog = [&companions] { show_bind_dialog(companions.bind_dialog); };
   actions.toggle_settings_window = [&companions] { companions.settings.toggle(); };
   actions.show_help_window = [&companions] { companions.help.toggle(); };
   actions.show_groven_help = [&companions] { companions.groven_help.toggle(); };
